When the pre-proxy is enabled but not forced, AppHttpClient never uses it. If the direct attempt fails, the caller gets a NetworkFailure, even while a working pre-proxy is already running on this machine. Downloads therefore fail on networks that block the server but not the pre-proxy.

In optional mode, a request whose direct attempt fails should go through the pre-proxy as a last resort, provided the pre-proxy is active and running and the user's core is not ready. It must not start the pre-proxy or wait for it. A call with a limit may then take one more limit. Mandatory mode, existing log lines and failure messages stay the same.

The send() coroutine chooses between three attempts that it receives as arguments: viaPreProxy, viaUserProxy and direct. Only the branch under isPreProxyMandatory() ever uses viaPreProxy. The other two branches handle a running user connection and no running connection. Both end with the direct attempt, and when that fails they throw NetworkFailure. An enabled but unforced pre-proxy therefore has no influence on the route at all.

That is a real gap, because the pre-proxy exists for networks where the direct path does not work. PreProxyConfig distinguishes isActive() from isMandatory(), so the configuration has a state in which the pre-proxy is available but not compulsory. In that state a running pre-proxy is the obvious thing to try before giving up, and today this client gives up without looking at it.

The position in the order matters. Optional mode should keep its present preference: the user's connection first when it is running, then the direct route. Putting the pre-proxy ahead of the direct route would change the path of requests that succeed today, and it would load a core meant for the application's own panel traffic. As the last step it costs nothing to a request that already gets an answer.

I want the last resort to use only a pre-proxy that is already running. Calling ensurePreProxyReady() there would be the alternative, since the mandatory branch does exactly that. However, it can wait up to five seconds for a slow start, and a machine that is simply offline would pay that delay on every failed download. Checking isRunning() is immediate, so an offline machine without a running pre-proxy fails as quickly as it does now.

The port needs care. The viaPreProxy attempt takes its port from proxyPort(), which returns the mixed port when isCoreReady() is true and the pre-proxy's port otherwise. With the core ready, a last resort through viaPreProxy would not reach the pre-proxy at all. It would go to the mixed port, which a running connection has normally just tried. I therefore skip the step while the core is ready, and I note at proxyPort() why that matters.

The condition has three parts: isPreProxyActive() on the current configuration, a core that is not ready, and a pre-proxy that is running. The configuration check is needed because a pre-proxy might still be running shortly after the user has disabled it, and it should not carry requests then. All three parts have to be evaluated when the step's turn comes, not when send() begins, because the direct attempt may take many seconds and the state can change in that time.

Adding this to send() as it stands would mean repeating the same sequence twice more. Every attempt there already spells out the same steps: await tryAttempt(), call ensureAlive(), return the response if there is one, and log the failure. Two further copies would make it easy to forget ensureAlive() in one of them, and that call is what protects m_peers from being read after the object has been destroyed. I prefer to describe the attempts as data and run them in one loop.

So I give the file a small local RouteStep, which holds the route and the log texts around its attempt, and a RoutePlan, which holds the steps and the message of the final NetworkFailure. Two plain functions, mandatoryPlan() and optionalPlan(), build the plans. They are not coroutines and take only a bool each, so the order of routes can be read in one place without any waiting in between. The private members of the class keep their signatures, because the header does not change.

The existing texts have to survive exactly, since they are what someone reads in the log. They are not uniform. The user proxy's failure line has a tail that announces the direct attempt, the direct attempt after it has no start line, and only the direct attempt without a running connection logs a success line. RouteStep therefore has a prefix and a suffix for the failure, and empty start or success lines are not logged. The three existing NetworkFailure messages move into the plans unchanged.

Take a configuration with enabled true, forced false and one usable node, with no user connection, a core that is not ready, a pre-proxy that is running and a mixed port of 7890. The server refuses direct connections. Under the present code the log shows "📡 尝试直连...", then "❌ 直连失败: " with the reason, and the caller gets NetworkFailure with "无法连接到服务器，请检查网络设置。". With the plan, the same two lines appear, then the new start line, and the request goes to 127.0.0.1 on port 7891. If the server answers there, the caller gets that answer.

If the pre-proxy is stopped in the same example, the step is passed over silently and the result is the same NetworkFailure as today. If the pre-proxy is running but its attempt fails too, one more failure line appears and the message is still the general one about checking the network settings. That message remains accurate, because at that point every route of the plan has failed.

The worst case for time grows, and callers would notice it. The limit applies to each attempt, so a call with a limit of 10 seconds can currently take up to 20 seconds when the user's connection is running. If that connection counts as running while its core is not ready, there can now be three attempts and up to 30 seconds. Without a running connection the maximum goes from 10 to 20 seconds. The comment that speaks of twice the limit has to say this instead.

Mandatory mode should not change. The pre-proxy still gets its chance to start first, and ensureAlive() still runs before m_peers.preProxy is read. A running pre-proxy gives a plan with a single step whose failure is final, and one that is not running gives a single direct step. Neither plan contains the last resort, so forced traffic does not gain a fallback. In the loop, ensureAlive() follows each awaited attempt, before the next step's condition reads m_peers.

Tests should cover the optional mode with a refused direct route in several states: pre-proxy running, not running, running but disabled in the configuration, and running while the core is ready. Only the first should reach the pre-proxy's port. A further case should let the pre-proxy start while the direct attempt is still pending, to show that the state is read late. A test that destroys the client during the direct attempt should still end in NetworkFailure without a second attempt, and the mandatory cases should keep their present log lines and messages.

@@ -3,8 +3,8 @@
  * connection, or directly. get() wraps each route as a deferred attempt, send() picks and orders
  * them by the live proxy state, and sendVia() carries one attempt out with a client made just for
  * it. Failed attempts become text for the log, and the caller sees a NetworkFailure once no route
- * is left. The object may be destroyed while a coroutine waits, so a lifetime watch is checked
- * before members are used again.
+ * is left. In optional mode a pre-proxy that already runs is the last route. The object may be
+ * destroyed while a coroutine waits, so a lifetime watch is checked before members are used again.
  */
 #include "net/AppHttpClient.h"
 
@@ -15,12 +15,35 @@
 #include "util/Log.h"
 #include "util/Text.h"
 
+#include <utility>
+#include <vector>
+
 namespace tamsel {
 
 namespace {
 
 const QString kTag = QStringLiteral("[AppHttpClient] ");
 
+enum class RouteKind { preProxy, userProxy, direct };
+
+// One attempt of a plan and the log texts around it; an empty start or success line is not logged.
+struct RouteStep {
+    RouteKind route = RouteKind::direct;
+    QString startLine = {};
+    QString successLine = {};
+    // These two enclose the text of the failure.
+    QString failurePrefix = {};
+    QString failureSuffix = {};
+    // Passed over unless preProxyCanFollow() holds when its turn comes.
+    bool lastResort = false;
+};
+
+// The attempts in their order, and what the caller is told when all of them fail.
+struct RoutePlan {
+    std::vector<RouteStep> steps;
+    QString failureMessage;
+};
+
 void log(const QString &text)
 {
     appLog(kTag + text);
@@ -34,6 +57,57 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A running pre-proxy gets the sole attempt, and its failure is final. The direct route is used
+// only if the pre-proxy is not running.
+RoutePlan mandatoryPlan(bool preProxyRunning)
+{
+    RoutePlan plan;
+    if (preProxyRunning) {
+        plan.steps.push_back({.route = RouteKind::preProxy,
+                              .startLine = QStringLiteral("✅ 桌面前置代理已就绪，通过代理端口发送"),
+                              .failurePrefix = QStringLiteral("❌ 前置代理请求失败: ")});
+        plan.failureMessage = QStringLiteral("前置代理连接失败，请稍后重试。");
+    } else {
+        plan.steps.push_back({.route = RouteKind::direct,
+                              .startLine = QStringLiteral("⚠️ 强制模式但前置代理未就绪，尝试直连..."),
+                              .failurePrefix = QStringLiteral("❌ 直连失败: ")});
+        plan.failureMessage = QStringLiteral("前置代理未就绪，直连也失败。");
+    }
+    return plan;
+}
+
+// The user's connection comes first when it runs, then the direct route, then the pre-proxy.
+RoutePlan optionalPlan(bool connectionRunning)
+{
+    RoutePlan plan;
+    if (connectionRunning) {
+        plan.steps.push_back({.route = RouteKind::userProxy,
+                              .startLine = QStringLiteral("✅ 用户代理运行中，通过代理发送"),
+                              .failurePrefix = QStringLiteral("⚠️ 代理请求失败: "),
+                              .failureSuffix = QStringLiteral("，尝试直连...")});
+        plan.steps.push_back({.route = RouteKind::direct, .failurePrefix = QStringLiteral("❌ 直连也失败: ")});
+    } else {
+        plan.steps.push_back({.route = RouteKind::direct,
+                              .startLine = QStringLiteral("📡 尝试直连..."),
+                              .successLine = QStringLiteral("✅ 直连成功"),
+                              .failurePrefix = QStringLiteral("❌ 直连失败: ")});
+    }
+    plan.steps.push_back({.route = RouteKind::preProxy,
+                          .startLine = QStringLiteral("🔁 改用运行中的前置代理..."),
+                          .failurePrefix = QStringLiteral("❌ 前置代理也失败: "),
+                          .lastResort = true});
+    plan.failureMessage = QStringLiteral("无法连接到服务器，请检查网络设置。");
+    return plan;
+}
+
+// Whether the pre-proxy can serve as the last resort now. While the core is ready, proxyPort()
+// names the mixed port, so the attempt would not reach the pre-proxy.
+bool preProxyCanFollow(const NetworkPeers &peers)
+{
+    return isPreProxyActive(peers.config.preProxy()) && !peers.connection.isCoreReady()
+        && peers.preProxy.isRunning();
 }
 
 }  // namespace
@@ -52,6 +126,7 @@
     }
 }
 
+// Leads to the pre-proxy only while the core is not ready; preProxyCanFollow() relies on this.
 int AppHttpClient::proxyPort() const
 {
     return m_peers.connection.isCoreReady() ? m_peers.mixedPort() : m_peers.preProxyPort();
@@ -132,8 +207,8 @@
     log(QStringLiteral("前置代理: ") + runningText(m_peers.preProxy.isRunning()));
 
     // The port is read when the attempt runs, not here, because send() may first start the
-    // pre-proxy. These lambdas are not coroutines themselves: they hand copies to sendVia(), so
-    // its task does not depend on their captures.
+    // pre-proxy or try other routes. These lambdas are not coroutines themselves: they hand copies
+    // to sendVia(), so its task does not depend on their captures.
     const auto viaPreProxy = [this, url, limit]() -> QCoro::Task<HttpResponse> {
         const int port = proxyPort();
         log(QStringLiteral("🔗 桌面平台使用代理端口: %1").arg(port));
@@ -171,59 +246,49 @@
         if (!alive.alive())
             throw NetworkFailure(QStringLiteral("无法连接到服务器，请检查网络设置。"));
     };
-    std::optional<HttpResponse> response;
+    const auto attemptFor = [&](RouteKind route) -> const Attempt & {
+        switch (route) {
+        case RouteKind::preProxy:
+            return viaPreProxy;
+        case RouteKind::userProxy:
+            return viaUserProxy;
+        case RouteKind::direct:
+            break;
+        }
+        return direct;
+    };
+    RoutePlan plan;
     QString failure;
 
-    // In mandatory mode a running pre-proxy gets the sole attempt, and its failure is final. The
-    // direct route is used only if the pre-proxy is still not running after the wait.
+    // Only mandatory mode starts the pre-proxy and waits for it. Optional mode takes it as it is, so
+    // that a request on a machine without a network does not fail later than it must.
     if (isPreProxyMandatory(m_peers.config.preProxy())) {
         log(QStringLiteral("🔒 强制模式：所有请求必须走前置代理"));
         co_await ensurePreProxyReady();
         ensureAlive();
-        if (m_peers.preProxy.isRunning()) {
-            log(QStringLiteral("✅ 桌面前置代理已就绪，通过代理端口发送"));
-            response = co_await tryAttempt(viaPreProxy, &failure);
-            ensureAlive();
-            if (response)
-                co_return std::move(*response);
-            log(QStringLiteral("❌ 前置代理请求失败: ") + failure);
-            throw NetworkFailure(QStringLiteral("前置代理连接失败，请稍后重试。"));
+        plan = mandatoryPlan(m_peers.preProxy.isRunning());
+    } else {
+        plan = optionalPlan(m_peers.connection.isRunning());
+    }
+
+    // The limit holds for each attempt, so a call with a limit can take up to three times that
+    // limit in optional mode.
+    for (const RouteStep &step : plan.steps) {
+        // Asked only now, because the attempts before this one may have taken long.
+        if (step.lastResort && !preProxyCanFollow(m_peers))
+            continue;
+        if (!step.startLine.isEmpty())
+            log(step.startLine);
+        std::optional<HttpResponse> response = co_await tryAttempt(attemptFor(step.route), &failure);
+        ensureAlive();
+        if (response) {
+            if (!step.successLine.isEmpty())
+                log(step.successLine);
+            co_return std::move(*response);
         }
-        log(QStringLiteral("⚠️ 强制模式但前置代理未就绪，尝试直连..."));
-        response = co_await tryAttempt(direct, &failure);
-        ensureAlive();
-        if (response)
-            co_return std::move(*response);
-        log(QStringLiteral("❌ 直连失败: ") + failure);
-        throw NetworkFailure(QStringLiteral("前置代理未就绪，直连也失败。"));
-    }
-
-    // The user's connection comes first here, with one direct attempt after it, so a call with a
-    // limit can take up to twice that limit.
-    if (m_peers.connection.isRunning()) {
-        log(QStringLiteral("✅ 用户代理运行中，通过代理发送"));
-        response = co_await tryAttempt(viaUserProxy, &failure);
-        ensureAlive();
-        if (response)
-            co_return std::move(*response);
-        log(QStringLiteral("⚠️ 代理请求失败: ") + failure + QStringLiteral("，尝试直连..."));
-        response = co_await tryAttempt(direct, &failure);
-        ensureAlive();
-        if (response)
-            co_return std::move(*response);
-        log(QStringLiteral("❌ 直连也失败: ") + failure);
-        throw NetworkFailure(QStringLiteral("无法连接到服务器，请检查网络设置。"));
-    }
-
-    log(QStringLiteral("📡 尝试直连..."));
-    response = co_await tryAttempt(direct, &failure);
-    ensureAlive();
-    if (response) {
-        log(QStringLiteral("✅ 直连成功"));
-        co_return std::move(*response);
-    }
-    log(QStringLiteral("❌ 直连失败: ") + failure);
-    throw NetworkFailure(QStringLiteral("无法连接到服务器，请检查网络设置。"));
+        log(step.failurePrefix + failure + step.failureSuffix);
+    }
+    throw NetworkFailure(plan.failureMessage);
 }
 
 }  // namespace tamsel
